Text inputs with a display width do far too much work when the value is long. After a large paste, finding the first visible cluster takes time that grows with the square of the value's length, and every redraw measures the same mask again for each hidden character. A paste that runs well past the code point limit is also split in full, although most of it is thrown away. Make editing and drawing long or masked values cheap. The text kept, the scroll position, the drawn output and the cursor column must stay exactly as they are.

The worst cost sits in scroll. Its loop advances first_ one cluster at a time, and on each step it calls span(first_, pos_), which measures every cluster from first_ up to the cursor. When a long text arrives at once, first_ starts far to the left of where it must end up, so nearly the whole value is measured again for each cluster the window passes.

Numbers make this plain. Take a width of 40, first_ at 0, and the cursor after 2000 one-cell clusters. The loop stops when 39 clusters remain before the cursor, because 39 plus the cursor's cell is 40, so first_ ends at 1961. On the way it evaluates span for 2000 clusters, then 1999, and so on down to 39, which is 2,000,259 calls to StringWidth. All of that work decides a window that holds 39 clusters.

The loop is really looking for the smallest first_, not below the current one, from which the clusters up to the cursor fit beside one free cell. Widths are never negative, so that sum can only shrink or stay equal as the start moves right. The same start can therefore be found from the other end: begin at pos_ with one cell used and step back while the next cluster still fits. For the 2000 clusters, this accepts 39 of them, rejects the fortieth and sets first_ to 1961.

I considered keeping the forward loop and subtracting the width of each cluster as it leaves the window. That is linear, but it still measures the whole value after a large paste. Prefix sums of widths kept beside the clusters would make any span cheap, but they need a new member and must be kept correct through every edit, and also when echo or mask change, since both are public fields. The backward walk needs no stored state, and its cost follows what fits in the window rather than the length of the value.

Two details of the walk matter for equal results. It must not pass the current first_, because the present loop only ever moves the window to the right after the check against pos_. Clusters of no width must be accepted for as long as the total fits, and they are, because the test is used + w > width. The present loop also stops at the earliest start that fits, so it keeps such clusters inside the window too. With a width of 1, only the cursor's cell fits beside zero-width clusters, and both versions agree there as well.

The second waste is in how single clusters are measured. View and Cursor call StringWidth on shown(i) for each cluster, and scroll does the same inside span. In password mode that text is the mask every time, so one string is measured again and again within a single pass. I want a small helper, ShownWidths, that measures the mask once when it is constructed and then answers for any index. It is built afresh for each pass, so a caller that changes echo or mask between calls still gets the right widths.

For plain text the helper also has a shortcut: a cluster of one byte counts as one cell without calling StringWidth. This relies on controls never reaching the clusters. InsertText passes text through EditableText, which drops C0 controls and DEL and turns invalid bytes into U+FFFD, a code point of three bytes. A one-byte cluster is therefore a printable ASCII character or a space, and either takes one cell. Longer clusters still go to StringWidth, so wide characters, flags and combining marks are measured as before.

In View, the width is only needed to decide where to stop, and that question does not arise when width is 0. The present loop measures each cluster regardless. I measure only when width is positive, add the cluster to used, and stop once used exceeds width. Adding before comparing gives the same answer as comparing used + w, because used is not read after the break. View also draws from a copy held in c, and the conditional expression copies it again for ordinary clusters; separate branches avoid the second copy. The reversed cell at the cursor and the blank one past the end are drawn as now.

The third cost is in InsertText when char_limit is set. The present code calls Clusters on the whole cleaned text, which builds a string for every cluster, and then walks only as far as room allows. Ordinary typing nearly always fits, so the split there only confirms that everything is kept. If the code points of clean number no more than room, the whole text can stay, since the counts of its clusters add up to the count of clean. That needs a single RuneCount and no vector of strings.

When the text does not fit, only its beginning can matter, but cutting it at exactly room code points would be wrong. Take a room of 2 and a paste of "a", "e", U+0301, "x". Today the clusters are "a", then "e" with its accent, then "x". The accented cluster has two code points while only one is left, so just "a" is kept. Cutting at two code points would separate the accent from its letter and keep "ae".

Reading one code point more settles this. Whether a cluster ends at a given place depends on what comes before it and on the code point right after it, so room + 1 code points fix every boundary up to room. In the example, the prefix is "a", "e", U+0301, the second cluster again counts two code points, and "a" is kept. The last cluster of such a prefix may be cut short, but it ends past room in any case, so the loop always breaks before keeping it. With a room of 0, one code point is split and nothing is kept.

A plain case shows the same agreement. With a limit of 5 and 3 code points held, room is 2, and pasting "abcdef" today splits six clusters and keeps "ab". The new code counts 6 code points, splits only "abc" and also keeps "ab". For a paste of many thousands of characters, the split is then bounded by the room that is left. The dialogs pass text straight to InsertText, so they benefit as well.

Value appends clusters to a string that grows as it goes. Adding up the byte sizes first and reserving once avoids the repeated growth. This is a smaller gain than the others, but it costs little and its result is the same string. The comment at the top of the file says that View and Cursor measure through shown, which stops being true, so it has to name ShownWidths instead. shown itself stays in use for the text that is drawn.

Tests should pin down results rather than timings. I would check View and Cursor at width 10 after twelve one-cell clusters, where first_ is 3 and the cursor stands 9 cells after the prompt. The same check belongs with wide clusters that do not divide the width evenly, with a two-cell mask, and with the cursor moved back inside the window and then right again. For the limit, the accent straddling the room, text that fits exactly, and a full value are the cases worth having. A paste of several thousand characters, compared against a known window, guards the backward walk.

@@ -2,8 +2,8 @@
  * Edits one line held as grapheme clusters, with the cursor as an index between them. Typed text,
  * pastes and SetValue all pass through InsertText, which flattens line breaks, applies the limit
  * and inserts at the cursor. Edits and cursor moves end in scroll, which picks the first cluster
- * to show. View and Cursor start from that cluster and measure through shown, so masked text is
- * laid out by the mask's width.
+ * to show. View and Cursor start from that cluster. All three take their widths from ShownWidths,
+ * so masked text is laid out by the mask's width.
  */
 #include "term/textinput.h"
 
@@ -14,8 +14,39 @@
 
 namespace mivra::term {
 
+namespace {
+
+// The cells each cluster takes as it is shown, for one pass over the text. The mask stands for
+// every cluster alike, so it is measured once, here. Holds a reference: the clusters must outlive
+// it and stay unchanged meanwhile.
+class ShownWidths {
+ public:
+  ShownWidths(const std::vector<std::string>& clusters, EchoMode echo, std::string_view mask)
+      : clusters_(clusters),
+        masked_(echo == EchoMode::kPassword),
+        mask_width_(masked_ ? StringWidth(mask) : 0) {}
+
+  int At(size_t i) const {
+    if (masked_) return mask_width_;
+    const std::string& c = clusters_[i];
+    // EditableText lets no control through, so a cluster of one byte is a printable ASCII
+    // character or a space: one cell.
+    return c.size() == 1 ? 1 : StringWidth(c);
+  }
+
+ private:
+  const std::vector<std::string>& clusters_;
+  bool masked_;
+  int mask_width_;
+};
+
+}  // namespace
+
 std::string TextInput::Value() const {
+  size_t bytes = 0;
+  for (const auto& c : chars_) bytes += c.size();
   std::string v;
+  v.reserve(bytes);
   for (const auto& c : chars_) v += c;
   return v;
 }
@@ -46,14 +77,20 @@
     // limit. With a limit of 5 and 3 code points held, room is 2, so a cluster of 3 ends the
     // insertion and nothing after it is tried.
     size_t room = limit - std::min(RunesBefore(chars_, chars_.size()), limit);
-    size_t keep = 0;
-    for (const auto& c : Clusters(clean)) {
-      size_t n = base::RuneCount(c);
-      if (n > room) break;
-      room -= n;
-      keep += c.size();
+    // Text that fits whole, as typed text nearly always does, needs no split.
+    if (base::RuneCount(clean) > room) {
+      // Only the start of the text can be kept. The one code point past the room tells whether the
+      // cluster before it ends there: with room for 2, "e" and an accent after an "a" must be seen
+      // together, or the "e" would be kept without its accent.
+      size_t keep = 0;
+      for (const auto& c : Clusters(base::RunePrefix(clean, room + 1))) {
+        size_t n = base::RuneCount(c);
+        if (n > room) break;
+        room -= n;
+        keep += c.size();
+      }
+      clean.resize(keep);
     }
-    clean.resize(keep);
   }
   pos_ = InsertClusters(chars_, pos_, clean);
   scroll();
@@ -114,13 +151,19 @@
     return;
   }
   if (pos_ < first_) first_ = pos_;
-  // Move the window right until the cursor (and its cell) fits.
-  auto span = [&](size_t from, size_t to) {
-    int w = 0;
-    for (size_t i = from; i < to; ++i) w += StringWidth(shown(i));
-    return w;
-  };
-  while (first_ < pos_ && span(first_, pos_) + 1 > width) ++first_;
+  // Walk back from the cursor while the clusters before it fit beside its cell, but not past the
+  // present first_: from here the window only moves right. What lies left of the window is not
+  // measured, so a long value costs no more than a short one.
+  const ShownWidths widths(chars_, echo, mask);
+  size_t from = pos_;
+  int used = 1;  // the cursor's cell
+  while (from > first_) {
+    const int w = widths.At(from - 1);
+    if (used + w > width) break;
+    used += w;
+    --from;
+  }
+  first_ = from;
 }
 
 std::string TextInput::View() const {
@@ -135,14 +178,19 @@
     return prompt + cursor_cell_style.Render(clusters.front()) + placeholder_style.Render(rest);
   }
   std::string out = prompt;
+  const ShownWidths widths(chars_, echo, mask);
   int used = 0;
   for (size_t i = first_; i < chars_.size(); ++i) {
-    std::string c = shown(i);
-    int w = StringWidth(c);
-    // A wide cluster that would cross the edge is left out whole.
-    if (width > 0 && used + w > width) break;
-    out += focused_ && i == pos_ ? cursor_cell_style.Render(c) : c;
-    used += w;
+    if (width > 0) {
+      // A wide cluster that would cross the edge is left out whole.
+      used += widths.At(i);
+      if (used > width) break;
+    }
+    if (focused_ && i == pos_) {
+      out += cursor_cell_style.Render(shown(i));
+    } else {
+      out += shown(i);
+    }
   }
   if (focused_ && pos_ == chars_.size()) out += cursor_cell_style.Render(" ");
   return out;
@@ -151,7 +199,8 @@
 std::optional<CursorPos> TextInput::Cursor() const {
   if (!focused_) return std::nullopt;
   int x = StringWidth(prompt);
-  for (size_t i = first_; i < pos_ && i < chars_.size(); ++i) x += StringWidth(shown(i));
+  const ShownWidths widths(chars_, echo, mask);
+  for (size_t i = first_; i < pos_ && i < chars_.size(); ++i) x += widths.At(i);
   return CursorPos{x, 0};
 }
 
